In the uncaught-exception test that forks a child, the parent can misreport a run and leave the child behind. An interrupted read of the child's output counts as its end, a failed wait goes unnoticed, and a parent that gives up early abandons the child. The parent should keep reading through interruptions, report a failed read or wait with its reason, and leave no child running after a failure.

The parent reads the child's output with a loop that continues only while `read` returns more than 0. It therefore treats -1 exactly like end of file. It then closes `fromChild[0]` and calls `waitpid` without looking at the result. Both calls can return -1 with `errno` set to `EINTR`, and neither case is told apart from success. Separately, `ASSERT_TRUE(collect.start(root))` returns from the test while the child exists, and nothing on that path ends or reaps it. The child is probably blocked reading `toChild` at that moment, so it would stay until the test process exits.

Take a `read` that returns -1 with `EINTR` before the child has written anything. Today the loop stops with `output` empty, and the read end is closed. The child's next write to that pipe can then kill it with `SIGPIPE`, so the `SIGABRT` check fails for a reason the parent caused itself. With the new loop the same -1 leads to another `read`, and the output is collected until `read` returns 0. Any other error fails the test with its `strerror` text. Likewise, a `waitpid` that returns -1 today leaves `status` at 0, so `WIFSIGNALED(status)` is false and the message shows only `output`. Now an interrupted wait is repeated, and a wait that really fails is reported as such.

For the early returns I want an owner for the pid, not a `kill` and `waitpid` in front of each assertion. `ASSERT_*` returns from the function, so a destructor covers the failed start, the new assertion in the read loop and any assertion placed between them later. Starting the service before the fork would also avoid the first case, but the child would then inherit the server's descriptors and whatever locks its threads hold, so I keep the present order. `ForkedChild` is created in the parent as soon as its unused pipe ends are closed, before the service starts.

The destructor must not signal a pid that has already been reaped, because the system may reuse that number. `reap` therefore sets `pid_` to -1 once waiting is over, whether or not it succeeded, and the destructor acts only on a positive pid. `SIGKILL` suits the early path because the child's outcome no longer matters there and it cannot be caught, so the `reap` that follows does not wait long. If the child has already died but has not been reaped, `kill` still succeeds and the zombie is collected. On an early failure the parent's own pipe descriptors stay open until the process exits, which I accept for a test that has already failed.

On a normal run the same two checks on `status` follow, with the same expectations. A separate test for interruptions would need a signal timed to land inside `read` or `waitpid`, which would be fragile, so this test should go on pinning the `SIGABRT` ending. The failed start can be checked by hand by making `collect.start` return false and confirming that no child remains after the test returns.

@@ -81,6 +81,30 @@
   throw e;
 }
 #pragma GCC diagnostic pop
+
+// A forked child as its parent holds it: a test that returns before it has
+// reaped the child kills and reaps it here.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    int status = 0;
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) reap(&status);
+  }
+  // Waits for the child's end; false (with errno) when that fails.
+  bool reap(int* status) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;  // the number may name another process from now on
+    return ended > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void previousMarker(const os::Exception& e) {
   const std::string line = "previous handler saw " + e.name() + "\n";
@@ -137,6 +161,7 @@
   }
   close(toChild[0]);
   close(fromChild[1]);
+  ForkedChild forked(child);
   tracker_test::CollectService collect;
   ASSERT_TRUE(collect.start(root));
   std::string ports = std::to_string(collect.server->port()) + '\0' +
@@ -151,12 +176,14 @@
   close(toChild[1]);
   std::string output;
   char buffer[512];
-  ssize_t n;
-  while ((n = read(fromChild[0], buffer, sizeof buffer)) > 0)
+  for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    ASSERT_GT(n, 0) << std::strerror(errno);
     output.append(buffer, static_cast<size_t>(n));
+  }
   close(fromChild[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(forked.reap(&status)) << std::strerror(errno);
   ASSERT_TRUE(WIFSIGNALED(status)) << output;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
 
